`tarchart demo` writes its map and says nothing about what it generated. An empire whose capital finds no free land owns nothing, so a call that asks for many empires on a small map can give fewer working ones than requested, and the user only learns this by inspecting the map.

Please give the command a `--summary` flag that, once the map is written, prints the seed, the size, the amount of land, the number of places and mines, and what each requested empire owns, with landless empires clearly marked. Without the flag, the command should behave as it does today.

The command ends by calling `rules::DemoWorld` with the seed, the size and the number of empires, and then turns the result of `WriteOutput` into an exit code. On success the user gets `Success` and a file, and these lines say nothing about its contents. That would be fine if the world always matched the request, but `DemoWorld` documents an exception: an empire whose capital finds no free land owns nothing. The number given to `--empires` is therefore a request, and the exit code cannot tell the user whether it was met.

A small map makes this concrete. Take `--size 2x1 --empires 26`, which is within the ranges in the help text. Two great hexes of 48 small hexes each give 96 small hexes in all, some of them probably water, and 26 capitals have to fit there. Today that call writes the map and returns `Success`, exactly as a roomy map with three empires does. Under the new lines, the same call with `--summary` also reports how many of the 96 small hexes are land and prints one line for each of the letters A to Z. Any empire that found no room reads "owns nothing".

I want this behind a flag rather than printed on every run. A script that calls the command may rely on its standard output staying as it is, and a summary that nobody asked for would change that. `--summary` fits the existing option table as a bare flag, like `--force`. The table entry says that it takes no value, so `--summary=yes` is refused in the same way as `--force=yes`. The comment above the table speaks only of `--force`, so it has to cover both flags.

Another way would be to treat a landless empire as a failure and return a different exit code. I decide against it. The header describes a landless empire as a permitted result, the map is still usable for trying the program, and a new failure would break calls that succeed today. Reporting the fact leaves the judgement to the user.

The figures have to come from the world itself and not from the arguments, because the gap between the two is what the summary is meant to show. `PrintSummary` therefore walks the records of every block in `w.Map` and counts the small hexes, those that `model::IsLand` accepts, and those for which `model::HasMine` holds. An absent block has no records, so the loop simply passes over it. The total is counted in the same walk, which gives 11520 small hexes for the default 20x12 map, that is 240 great hexes times 48.

Ownership is recorded in two places in the model: `Besitzer` on a small hex and `Besitzer` on a place. I count both per empire, since a user who wants to try the program cares about towns and castles as well as territory. Only letters that `model::IsEmpire` accepts are used as an index, so a blank owner never reaches the array. The array has `rules::MaxDemoEmpires` elements, which is 26 and so matches the range A to Z. An empire is reported as owning nothing only when both of its counts are zero; otherwise both numbers are printed, even if one of them is zero.

The place table needs some care. Its element 0 is never used, so the loop starts at 1, and an entry with `OrtType` 0 is free and must not be counted. Printing has a trap of its own: `MapXSize` and `MapYSize` are `uint8_t`, and a stream prints that type as a character. A width of 20 would come out as a control character instead of the text "20", so both values are converted to `int` first. The seed is a `uint64_t` and prints as a plain number.

The order at the end of `Demo` matters too. The summary should describe a file that exists, so it comes after `WriteOutput` has succeeded. When the write fails, the command still returns `BadUsage`, and no summary appears beside the error message. `PrintSummary` takes the world by const reference and runs after `EncodeMap`, so the bytes of the map cannot depend on the flag. The same seed, size and number of empires still give the same file.

The seed belongs in the output even though the user may have typed it. When `--seed` is left out, the value comes from the default, and a saved summary should be enough to generate the same world again. For that reason the first line gives the seed and the size together, and the empire lines show by their number how many empires were requested. The help text needs the flag in its usage line and in its option list, and the comment at the top of the file should give the full form of the command, since it leaves out `--empires` and `--force` today.

A test should run the command with and without `--summary` and compare the two files byte for byte, and check that the run without the flag prints nothing new on standard output. With `--size 2x1 --empires 26` it should expect a total of 96 small hexes and 26 empire lines, and check them against the owners in the decoded map. A call whose output cannot be written should print no summary, and `--summary=yes` should be refused.

@@ -1,6 +1,7 @@
-// tarchart demo OUT.map [--seed N] [--size WxH]: a generated world to try
-// the program on.
+// tarchart demo OUT.map [--seed N] [--size WxH] [--empires N] [--force]
+// [--summary]: a generated world to try the program on.
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <iostream>
@@ -9,6 +10,7 @@
 #include "app/commands/arguments.h"
 #include "app/commands/commands.h"
 #include "model/map_image.h"
+#include "model/world.h"
 #include "platform/files.h"
 #include "rules/demo_world.h"
 
@@ -18,6 +20,7 @@
 
 constexpr std::string_view Help =
     "Usage: tarchart demo OUT.map [--seed N] [--size WxH] [--empires N] [--force]\n"
+    "                     [--summary]\n"
     "Writes a generated world to OUT.map: continents of several terrains,\n"
     "waste land, named towns and castles, mines, roads and rivers between\n"
     "places, and N empires A, B, C, ... around their capitals.  The same seed\n"
@@ -27,11 +30,14 @@
     "  --size WxH  great hexes: an even width 2..42 by a height 1..27\n"
     "              (default 20x12)\n"
     "  --empires N the number of empires, 1..26 (default 3)\n"
-    "  --force     replace OUT.map when it exists\n";
+    "  --force     replace OUT.map when it exists\n"
+    "  --summary   print what the written world holds: its land, places and\n"
+    "              mines, and what each empire owns\n";
 
-// --force is a bare flag, so "--force=yes" is refused and only its presence counts.
+// --force and --summary are bare flags, so "--force=yes" is refused and only their presence counts.
 constexpr OptionSpec Options[] = {
-    {"--seed", true}, {"--size", true}, {"--empires", true}, {"--force", false}};
+    {"--seed", true},   {"--size", true},     {"--empires", true},
+    {"--force", false}, {"--summary", false}};
 
 constexpr CommandLine Line{"demo", Help, Options, 1};
 
@@ -44,6 +50,49 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, n);
   if (ec != std::errc{} || ptr != end) return std::nullopt;
   return n;
+}
+
+// Prints what w holds, counted from the world itself: an empire whose capital found no free land
+// owns nothing, so the number of empires asked for does not tell how many have land.
+void PrintSummary(const model::World& w, uint64_t seed, int empires) {
+  struct Holding {
+    int Hexes = 0, Places = 0;
+  };
+  std::array<Holding, rules::MaxDemoEmpires> owned;
+  const auto holdingOf = [&owned](char empire) -> Holding& {
+    return owned[static_cast<std::size_t>(empire - 'A')];
+  };
+  int hexes = 0, land = 0, mines = 0, places = 0;
+  // An absent block has no records, so it adds nothing.
+  for (const model::CourierKarte& block : w.Map) {
+    for (const model::HexFeld& hex : block.Map) {
+      ++hexes;
+      if (model::IsLand(hex.Terrain)) ++land;
+      if (model::HasMine(hex.Orte)) ++mines;
+      if (model::IsEmpire(hex.Besitzer)) ++holdingOf(hex.Besitzer).Hexes;
+    }
+  }
+  // Element 0 of the place table is never used, and kind 0 is a free entry.
+  for (std::size_t i = 1; i < w.Orte.size(); ++i) {
+    const model::Ort& place = w.Orte[i];
+    if (place.OrtType == 0) continue;
+    ++places;
+    if (model::IsEmpire(place.Besitzer)) ++holdingOf(place.Besitzer).Places;
+  }
+  // The sizes are bytes, which a stream would print as characters.
+  std::cout << "seed " << seed << ", " << static_cast<int>(w.MapXSize) << "x"
+            << static_cast<int>(w.MapYSize) << " great hexes\n"
+            << "land: " << land << " of " << hexes << " small hexes\n"
+            << "places: " << places << "\nmines: " << mines << "\n";
+  for (int i = 0; i < empires; ++i) {
+    const char empire = static_cast<char>('A' + i);
+    const Holding& h = holdingOf(empire);
+    std::cout << "empire " << empire << ": ";
+    if (h.Hexes == 0 && h.Places == 0)
+      std::cout << "owns nothing\n";
+    else
+      std::cout << h.Hexes << " small hexes, " << h.Places << " places\n";
+  }
 }
 
 }  // namespace
@@ -86,8 +135,10 @@
   const model::World w = rules::DemoWorld(*seed, static_cast<uint8_t>(*width),
                                           static_cast<uint8_t>(*height), *empires);
   // WriteOutput has already printed the reason when it gives false, so only the exit code is left
-  // to choose.
-  return WriteOutput(out, model::EncodeMap(w)) ? Success : BadUsage;
+  // to choose. The summary waits until the file it describes is there.
+  if (!WriteOutput(out, model::EncodeMap(w))) return BadUsage;
+  if (a->Has("--summary")) PrintSummary(w, *seed, *empires);
+  return Success;
 }
 
 }  // namespace app::commands
